Building the gray background of a grading report does far more work per pixel than it needs. The exposure and contrast arithmetic is repeated for every picture pixel, although there are only 256 gray levels, and the enlarged picture is written one bounds-checked pixel at a time. Make rendering this background cheaper for large crops, with exactly the same report picture and the same reported levels as today.

The background is built in two passes over the crop. The first turns each picture pixel into a level: `grayLevel` times `shown.exposure`, rounded in double precision and capped at 255. The second takes that level, stretches it when `shown.stretched` is set, maps it onto 96..255, and writes an `s` by `s` block through `canvas.dot`. Both calculations depend only on an 8-bit level and on values that are fixed for the whole picture, so a large crop repeats the same 256 answers over and over, including an integer division by `span` that the compiler cannot turn into a multiplication.

The enlargement probably costs more. At scale 4 every picture pixel makes 16 calls to `canvas.dot`, and each call tests the coordinates against the image and computes its own offset before copying three bytes. Those tests cannot fail here, because the canvas is sized from the same crop and the same `s`. They matter for marks near an edge, so `dot` keeps them and this loop simply stops using it.

I use two small tables, `exposed` and `tone`, filled with the existing expressions. `grayLevel` returns a `uint8_t`, so 256 entries cover every possible index, and the first table can hold the final byte without any loss of precision. For the enlargement, each picture row is expanded once into its first canvas row with `std::fill_n`, since red, green and blue are equal, and that finished row is then copied to the other `s - 1` rows. Giving `Canvas` an unchecked `dot` would remove the tests but still compute an offset for every output pixel, and it would leave an unsafe method beside the safe one.

The results stay identical. With exposure 1.5, gray 200 gives 300, capped at 255, whether it is computed per pixel or read from `exposed`. With `low` 60 and `high` 140 the span is 80, so level 100 stretches to 40 * 255 / 80 = 127 and is shown as 96 + 127 * 159 / 255 = 175, both now and through `tone`. Without stretching, level 100 is shown as 158 either way. The histogram still counts the exposed levels, so the percentiles in `shown` do not move.

At scale 1 the copying loop does not run and each row is written once. When `low` equals `high`, `span` is still at least 1, so filling the table does not divide by zero. A row's offset is computed as `ptrdiff_t`, because the byte count of a large canvas should not be left to `int`. A crop of fewer than 256 pixels does slightly more arithmetic than before, which is negligible. A test should pin down background pixels away from any mark, for a stretched and an unstretched picture, and check that all pixels of one enlarged block are equal, including those in its last row and column. An exposed direct part mark with levels that pass white is worth a case too.

@@ -134,14 +134,18 @@
         grades.front()->mode == GradingMode::DirectPartMark ? grades.front()->exposure : 1.0;
     std::vector<uint8_t> levels(static_cast<size_t>(right - left) * (bottom - top));
     std::array<size_t, 256> histogram{};
+    // Each gray level as exposed. Exposure can raise levels past white; the result is capped at
+    // 255 before it goes into the byte and the histogram.
+    std::array<uint8_t, 256> exposed{};
+    for (size_t v = 0; v < exposed.size(); ++v) {
+        exposed[v] = static_cast<uint8_t>(
+            std::min(255.0, std::round(static_cast<double>(v) * shown.exposure)));
+    }
     for (int y = 0; y < bottom - top; ++y) {
         for (int x = 0; x < right - left; ++x) {
             const uint8_t* p =
                 image.rgb.data() + (static_cast<ptrdiff_t>(top + y) * image.width + left + x) * 3;
-            // Exposure can raise levels past white; the result is capped at 255 before it goes
-            // into the byte and the histogram.
-            const auto level = static_cast<uint8_t>(
-                std::min(255.0, std::round(grayLevel(p[0], p[1], p[2]) * shown.exposure)));
+            const uint8_t level = exposed[grayLevel(p[0], p[1], p[2])];
             levels[static_cast<size_t>(y) * (right - left) + x] = level;
             ++histogram[level];
         }
@@ -166,19 +170,25 @@
     shown.stretched = shown.high - shown.low < kLowContrastSpan;
     // At least 1, so equal percentiles don't divide by zero.
     const int span = std::max(1, shown.high - shown.low);
+    // The canvas gray of each level.
+    std::array<uint8_t, 256> tone{};
+    for (int i = 0; i < 256; ++i) {
+        const int v = shown.stretched ? std::clamp((i - shown.low) * 255 / span, 0, 255) : i;
+        // Maps 0..255 onto 96..255 (black as dark gray), so dark modules stay light enough for
+        // the coloured marks to contrast with them.
+        tone[static_cast<size_t>(i)] = static_cast<uint8_t>(96 + v * 159 / 255);
+    }
+    // Each picture row is enlarged into one canvas row, which is copied to the s - 1 below it.
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(canvas.image.width) * 3;
     for (int y = 0; y < bottom - top; ++y) {
+        const auto row = canvas.image.rgb.begin() + y * s * rowBytes;
+        auto out = row;
         for (int x = 0; x < right - left; ++x) {
-            int v = levels[static_cast<size_t>(y) * (right - left) + x];
-            if (shown.stretched)
-                v = std::clamp((v - shown.low) * 255 / span, 0, 255);
-            // Maps 0..255 onto 96..255, so dark modules stay light enough for the coloured marks
-            // to contrast with them.
-            const auto level = static_cast<uint8_t>(96 + v * 159 / 255);  // black as dark gray
-            for (int dy = 0; dy < s; ++dy) {
-                for (int dx = 0; dx < s; ++dx)
-                    canvas.dot(x * s + dx, y * s + dy, {level, level, level});
-            }
-        }
+            const uint8_t level = levels[static_cast<size_t>(y) * (right - left) + x];
+            out = std::fill_n(out, 3 * s, tone[level]);
+        }
+        for (int dy = 1; dy < s; ++dy)
+            std::copy_n(row, rowBytes, row + dy * rowBytes);
     }
     return canvas;
 }
